The release tests check the order of the steps in a single case: CloseGE on an embedded panel with shut-down on. The other ways to release, such as the host destroying the panel window, are judged by their end state. A process opened before the connection is released would pass there unnoticed. The order should also be checked for those routes. We also want cases for a vanished render window, shut-down turned off during start-up, and a close after the render window was already handed back. After a missing or misplaced step, later steps should still be judged against the furthest position reached.

The release has a fixed order. The render window goes back to its container through SetParent, GetClientRect, SetWindowPos, MoveWindow and SetWindowText. Then GetMainHwnd is asked, the connection is released, and the process is opened, read, terminated and closed. Today that order is written out inside one test as the local vector expectedOrder, with the loop that walks it. No other test can use either of them.

The rest of the tests look at results. HostDestroyingThePanelWindowReleasesAndClearsThePanel, for example, checks that the global panel is null, the parent is earthContainer, the process has stopped and the watch thread is not running. Suppose that route opened the process before releasing the connection. All four of those checks would still hold, although the comment on that test promises the same release as CloseGE.

The loop also has a smaller weakness. It assigns last = at after every step, even when IndexOf returned -1. Take a log where GetMainHwnd is at position 5, Release is missing and OpenProcess(4242) is at position 3. The present loop reports Release, sets last to -1, and then accepts OpenProcess because 3 is greater than -1. The test fails, but it hides the second fault.

With last = std::max(last, at), the same log keeps last at 5 when Release is missing. The comparison for OpenProcess(4242) is then 3 against 5, which fails as well, so both faults are reported in one run. A step that is found too early is treated the same way: it cannot pull the reference position back for the steps after it. A log in the correct order gives the same verdict as before.

I turn ReleaseTest from an alias of PanelTest into a small class derived from it. The step lists need earthRender and earthContainer, which are fixture members, so member functions are the natural home. Free functions would need the handles and the log passed in at every use. The shared PanelTest fixture serves other tests as well and should not carry details of the release, so I leave it alone.

The steps come in two halves, HandBackSteps and EndProcessSteps, with ReleaseSteps joining them. The halves matter because several routes run only one of them. A close during start-up has nothing to hand back, while the panel's own CloseGE hands back and goes no further. One full list with optional entries would make each test explain which entries it skips.

IndexOf returns the first occurrence in the whole log, so the log has to be cleared just before the action under test. Otherwise a SetWindowText on the render window during embedding could be taken for the one that restores the title. Clearing could also weaken a negative check that covers the start-up today. In the two tests where that applies, I check the absence once before clearing and again after the close.

For the close with shut-down off, I expect the five hand-back steps followed by Release, and I keep the checks on show command 7 and on the process still running. I do not place the show command within the order. The text the fake log records for ShowWindow still has to be checked, and the window's lastShowCommand already proves that the call happened.

For a process that cannot be opened, the hand-back order is checked, TerminateProcess(259) must be absent and openHandles must be 0. I do not require OpenProcess(4242) in the log there, because whether the fake records a refused open is still to be checked. The running flag already shows that the process was left alone.

The three new cases combine behaviour that the tests pin separately. With only the render window removed, the failed hand-back calls should be ignored, and the main window still leads to process 4242, so EndProcessSteps must appear in order. With shut-down turned off after one tick, nothing is handed back and no process is opened. After the panel's own CloseGE, a full close must end the process without a second hand-back.

In the start-up case with shut-down off I do not assert that the main window is minimised. That step may use a handle which is probably recorded only by a later tick, and this still has to be checked. The process staying alive, the absence of a hand-back and the completed release are what the case is for.

FailedHandBackStepDoesNotSkipTheOthers gains the most. Its comment says that the others still run, yet it looks for only SetParent and SetWindowText. A failed GetClientRect that silently skipped SetWindowPos would pass today. Each round now expects the whole ordered hand-back, which includes both calls that it checks at present.

One round needs care. The MoveWindow entry contains 1000x700, which is the container's client size. When GetClientRect is the failing call, that size is unavailable and the logged text probably differs. I therefore erase this entry from the expected steps in that round and keep the other four. In the round where SetParent fails, the size is still read, so all five entries are expected.

ExpectReleased gathers four facts that hold after any completed release: the global panel is null, connections is 0, the watch thread is stopped and the timer no longer exists. The first test asserts exactly these today, so nothing is lost there, and the other routes gain the ones they lacked. RestoreGoogleEarth must not use it, because that call keeps the connection. Its test checks the hand-back order, the restored title and the absence of Release instead.

@@ -1,5 +1,9 @@
 // Release: handing the render window back, ending or minimising Google
 // Earth, in the right order, whatever state the start-up reached.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/error.h"
 #include "base/last_error.h"
 #include "panel_fixture.h"
@@ -15,7 +19,64 @@
   return name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
-using ReleaseTest = PanelTest;
+// The steps of a release as the log records them, and the checks that every
+// way to release shares. Clear the log before the release under test: the
+// order is judged by the first occurrence of each step.
+class ReleaseTest : public PanelTest {
+ protected:
+  // The render window resized to its container's client area.
+  [[nodiscard]] std::string MoveRenderCall() const {
+    return "MoveWindow(" + std::to_string(earthRender) + ", 1000x700, repaint)";
+  }
+
+  // Handing the render window back to its container.
+  [[nodiscard]] std::vector<std::string> HandBackSteps() const {
+    return {Call("SetParent", earthRender, earthContainer), Call("GetClientRect", earthContainer),
+            Call("SetWindowPos", earthRender, earthContainer), MoveRenderCall(),
+            Call("SetWindowText", earthRender)};
+  }
+
+  // Releasing the connection, then ending the process.
+  [[nodiscard]] static std::vector<std::string> EndProcessSteps() {
+    return {"GetMainHwnd",        "Release",
+            "OpenProcess(4242)",  "GetExitCodeProcess",
+            "TerminateProcess(259)", "CloseHandle(process)"};
+  }
+
+  // The whole release of an embedded panel with shut-down on.
+  [[nodiscard]] std::vector<std::string> ReleaseSteps() const {
+    std::vector<std::string> steps = HandBackSteps();
+    for (const std::string& step : EndProcessSteps()) {
+      steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // Each step must be found after those before it. A missing or misplaced step does not move the
+  // position back, so the later steps are still checked against the furthest one reached.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    long last = -1;
+    for (const std::string& step : steps) {
+      const long at = f.log.IndexOf(step);
+      EXPECT_GT(at, last) << step;
+      last = std::max(last, at);
+    }
+  }
+
+  void ExpectNoHandBack() const {
+    for (const std::string& step : HandBackSteps()) {
+      EXPECT_FALSE(f.log.Contains(step)) << step;
+    }
+  }
+
+  // The panel is gone with its connection, watch thread and timer.
+  void ExpectReleased() const {
+    EXPECT_EQ(GlobalPanel(), nullptr);
+    EXPECT_EQ(f.earth.state.connections, 0);
+    EXPECT_FALSE(f.threads.state.running);
+    EXPECT_FALSE(f.timers.state.exists);
+  }
+};
 
 // The hand-back runs first (re-parent, resize to the container, restore the title), then Google
 // Earth is released. Only after that is its process opened, its exit code read, the process ended
@@ -26,26 +87,7 @@
   f.log.Clear();
   entry::CloseGE();
 
-  const std::vector<std::string> expectedOrder = {
-      Call("SetParent", earthRender, earthContainer),
-      Call("GetClientRect", earthContainer),
-      Call("SetWindowPos", earthRender, earthContainer),
-      "MoveWindow(" + std::to_string(earthRender) + ", 1000x700, repaint)",
-      Call("SetWindowText", earthRender),
-      "GetMainHwnd",
-      "Release",
-      "OpenProcess(4242)",
-      "GetExitCodeProcess",
-      "TerminateProcess(259)",
-      "CloseHandle(process)",
-  };
-  // Each step must be found after the one before it, so the whole sequence is checked in order.
-  long last = -1;
-  for (const std::string& step : expectedOrder) {
-    const long at = f.log.IndexOf(step);
-    EXPECT_GT(at, last) << step;
-    last = at;
-  }
+  ExpectInOrder(ReleaseSteps());
   EXPECT_FALSE(f.processes.processes.at(kEarthProcessId).running);
   EXPECT_EQ(f.processes.processes.at(kEarthProcessId).exitCode, 259U);
   // The process handle opened for terminating is closed again.
@@ -54,10 +96,7 @@
   // The render window gets its own title back after being embedded.
   EXPECT_EQ(f.desktop.Window(earthRender).text, "Render View");
   EXPECT_FALSE(f.desktop.Exists(panel));
-  EXPECT_EQ(GlobalPanel(), nullptr);
-  EXPECT_EQ(f.earth.state.connections, 0);
-  EXPECT_FALSE(f.threads.state.running);
-  EXPECT_FALSE(f.timers.state.exists);
+  ExpectReleased();
   // Every connection is released before OLE goes.
   EXPECT_EQ(f.log.Calls().back(), "OleUninitialize");
 }
@@ -67,7 +106,13 @@
 TEST_F(ReleaseTest, CloseWithoutShutDownMinimisesGoogleEarthAndLetsItRun) {
   LoadAndEmbed();
   entry::SetShutDownGE(false);
-  entry::CloseGE();
+  EXPECT_FALSE(f.log.Contains("OpenProcess(4242)"));
+  f.log.Clear();
+  entry::CloseGE();
+  std::vector<std::string> steps = HandBackSteps();
+  steps.push_back("Release");
+  ExpectInOrder(steps);
+  ExpectReleased();
   EXPECT_TRUE(f.processes.processes.at(kEarthProcessId).running);
   EXPECT_FALSE(f.log.Contains("OpenProcess(4242)"));
   EXPECT_EQ(f.desktop.Window(earthMain).lastShowCommand, 7);
@@ -84,8 +129,7 @@
   f.desktop.RemoveWindow(earthMain);
   ClearLastError();
   entry::CloseGE();
-  EXPECT_EQ(GlobalPanel(), nullptr);
-  EXPECT_EQ(f.earth.state.connections, 0);
+  ExpectReleased();
   EXPECT_FALSE(f.log.Contains("OpenProcess(4242)"));
   EXPECT_EQ(CurrentLastError().code, 0);
 }
@@ -94,9 +138,25 @@
 TEST_F(ReleaseTest, ProcessThatCannotBeOpenedIsLeftAlone) {
   LoadAndEmbed();
   f.processes.processes.at(kEarthProcessId).openable = false;
-  entry::CloseGE();
+  f.log.Clear();
+  entry::CloseGE();
+  ExpectInOrder(HandBackSteps());
+  EXPECT_FALSE(f.log.Contains("TerminateProcess(259)"));
   EXPECT_TRUE(f.processes.processes.at(kEarthProcessId).running);
-  EXPECT_EQ(GlobalPanel(), nullptr);
+  EXPECT_EQ(f.processes.openHandles, 0);
+  ExpectReleased();
+}
+
+// Only the render window is gone: the hand-back has nothing to work on, but the main window still
+// leads to the process, which is ended as usual.
+TEST_F(ReleaseTest, RenderWindowGoneStillEndsTheProcess) {
+  LoadAndEmbed();
+  f.desktop.RemoveWindow(earthRender);
+  f.log.Clear();
+  entry::CloseGE();
+  ExpectInOrder(EndProcessSteps());
+  EXPECT_FALSE(f.processes.processes.at(kEarthProcessId).running);
+  ExpectReleased();
 }
 
 // After one tick Google Earth is connected but its render window is not adopted, so nothing is
@@ -104,9 +164,25 @@
 TEST_F(ReleaseTest, CloseDuringStartupEndsAConnectedGoogleEarth) {
   Load();
   f.timers.Tick();  // connected, nothing adopted yet
-  entry::CloseGE();
   EXPECT_FALSE(f.log.Contains(Call("SetParent", earthRender, earthContainer)));
-  EXPECT_FALSE(f.processes.processes.at(kEarthProcessId).running);
+  f.log.Clear();
+  entry::CloseGE();
+  ExpectNoHandBack();
+  ExpectInOrder(EndProcessSteps());
+  EXPECT_FALSE(f.processes.processes.at(kEarthProcessId).running);
+  ExpectReleased();
+}
+
+// The same moment with shut-down turned off: nothing to hand back and no process to end.
+TEST_F(ReleaseTest, CloseDuringStartupWithoutShutDownLetsTheProcessRun) {
+  Load();
+  f.timers.Tick();
+  entry::SetShutDownGE(false);
+  entry::CloseGE();
+  ExpectNoHandBack();
+  EXPECT_FALSE(f.log.Contains("OpenProcess(4242)"));
+  EXPECT_TRUE(f.processes.processes.at(kEarthProcessId).running);
+  ExpectReleased();
 }
 
 // With no main window, the second tick drops the connection, and a close afterwards opens no
@@ -135,11 +211,13 @@
 // Destroying the panel window performs the whole release, the same as CloseGE.
 TEST_F(ReleaseTest, HostDestroyingThePanelWindowReleasesAndClearsThePanel) {
   LoadAndEmbed();
+  f.log.Clear();
   f.panelWindows.HostDestroysPanelWindow();
-  EXPECT_EQ(GlobalPanel(), nullptr);
+  ExpectInOrder(ReleaseSteps());
+  ExpectReleased();
   EXPECT_EQ(f.desktop.GetParent(earthRender), earthContainer);
   EXPECT_FALSE(f.processes.processes.at(kEarthProcessId).running);
-  EXPECT_FALSE(f.threads.state.running);
+  EXPECT_EQ(f.processes.openHandles, 0);
 
   // A new LoadGE in a new parent starts from the defaults.
   f.processes.processes[kEarthProcessId] = fakes::FakeProcessState{};
@@ -154,12 +232,26 @@
 // and makes no calls, and the panel stays initialised.
 TEST_F(ReleaseTest, HandingBackTwiceDoesNothingTheSecondTime) {
   LoadAndEmbed();
+  f.log.Clear();
   Panel().CloseGE();
+  ExpectInOrder(HandBackSteps());
   EXPECT_FALSE(Panel().Embedded());
   f.log.Clear();
   Panel().CloseGE();
   EXPECT_TRUE(f.log.Calls().empty());
   EXPECT_TRUE(Panel().Initialized());
+}
+
+// A full close after the panel's own CloseGE ends the process without handing back again.
+TEST_F(ReleaseTest, CloseAfterHandingBackEndsTheProcessWithoutASecondHandBack) {
+  LoadAndEmbed();
+  Panel().CloseGE();
+  f.log.Clear();
+  entry::CloseGE();
+  ExpectNoHandBack();
+  ExpectInOrder(EndProcessSteps());
+  EXPECT_FALSE(f.processes.processes.at(kEarthProcessId).running);
+  ExpectReleased();
 }
 
 // Each failing window call is ignored on its own: the others still run, the
@@ -182,8 +274,13 @@
     Panel().CloseGE();
     f.desktop.failing.clear();
     EXPECT_FALSE(Panel().Embedded());
-    EXPECT_TRUE(f.log.Contains(Call("SetParent", earthRender, earthContainer)));
-    EXPECT_TRUE(f.log.Contains(Call("SetWindowText", earthRender)));
+    // The size in the MoveWindow entry comes from GetClientRect, so that entry is not expected in
+    // the round where GetClientRect fails.
+    std::vector<std::string> steps = HandBackSteps();
+    if (std::string(failing) == "GetClientRect") {
+      std::erase(steps, MoveRenderCall());
+    }
+    ExpectInOrder(steps);
     // When SetWindowText itself fails, the title stays "changed", so the restored title is checked
     // only in the other rounds.
     if (std::string(failing) != "SetWindowText") {
@@ -196,7 +293,11 @@
 // keeping the connection. A later wake of the watch thread does not hide the main window again.
 TEST_F(ReleaseTest, RestoreGoogleEarthShowsItsWindowAndTheWatchThreadLeavesItAlone) {
   LoadAndEmbed();
+  f.log.Clear();
   Panel().RestoreGoogleEarth();
+  ExpectInOrder(HandBackSteps());
+  EXPECT_FALSE(f.log.Contains("Release"));
+  EXPECT_EQ(f.desktop.Window(earthRender).text, "Render View");
   EXPECT_EQ(Panel().MainShowCmd(), 9);
   EXPECT_EQ(f.desktop.GetParent(earthRender), earthContainer);
   EXPECT_EQ(f.desktop.Window(earthMain).lastShowCommand, 9);
